The rule for which CR belongs to a line end is written out twice in the record line code, once for a line that lies in one piece and once for a line gathered from several. The search for the LF is also repeated. A change to either rule can miss its twin, and the ways of reading would then disagree about the same file. Each rule should be stated once. In addition, walking a text held whole should hand out every line as a view of that text, including a last line without LF, which is a temporary copy today. Lines, numbers, lengths and stray CR offsets must stay as they are.

A line can reach the taker by two routes. When all its bytes lie in one piece, `wholeLine` builds the `Line` directly from them. When it began in an earlier piece, `Reader::give` builds it from `pending_`, `length_`, `strayCr_` and `lastIsCr_`. Both routes have to answer the same question about a CR at the end of the bytes: is it half of a CR LF line end, or a byte of the line?

Today each route answers in its own way. `wholeLine` removes a trailing CR first when `lineEnd` is set, and then searches what remains for any CR. `give` works on totals it already has, so it decrements `line.length`, shortens `line.text` only if the kept bytes reach past the new length, and otherwise sets `strayCr` to the last offset. The results agree, but it takes careful reading to see that, and nothing in the code ties the two together.

The LF has the same problem on a smaller scale. `lineAt` searches for it from `at` and works out both the end of the line and the next position, with a separate case for a text that has no further LF. `Reader::add` does its own search and its own step past the LF. These matter because callers use all the entry points: the newer driver's upload reads a stream, while the older driver uses `lineAt` in one place and `Reader::add` in another.

The third weakness is in `forEachLine` for a text held whole. It pushes the text through a `Reader`. A line that an LF ends comes out of `wholeLine` as a view of the caller's text. A last line without LF instead goes through `append` into `pending_`, and `give` hands out a view of that string and clears it straight after the taker returns. So a taker that stores `line.text` gets a lasting view for most lines and a dangling one for the last, depending only on whether the file ends in LF. It also costs a copy of up to `keep` bytes for text that is already in memory.

For the CR, I separate the two questions it raises. `innerCr` finds the first CR that another byte of the same piece follows, which is stray whatever comes later. It only needs to look at the first CR in the piece: if that one is the last byte, no earlier CR exists. `settleLastCr` then decides about a CR in the final position, once it is known whether an LF follows. `wholeLine` and `give` both fill in a `Line` from the raw bytes and call `settleLastCr` only when those bytes end in CR, so its `length - 1` cannot underflow.

`settleLastCr` shortens the text with `substr(0, line.length)`, which also covers a small `keep`. Take the bytes `abc`, CR, then LF, with `keep` 2. The present `wholeLine` drops the CR, sets the length to 3 and keeps `ab`. The new one starts with `ab` and length 4, reduces the length to 3, and the `substr` leaves `ab` alone. With `keep` 4 the kept bytes include the CR, and the same `substr` cuts it off to give `abc`. Since the clamping to `keep` is now a plain `substr(0, keep)`, `std::min` is no longer needed, and neither is the `<algorithm>` include.

For the LF, `cutPiece` takes the next piece off the front of a view together with its LF, and reports through `lineEnd` whether there was one. `Reader::add` can use it on `bytes` directly, because that is its own copy of the view. `lineAt` cuts from `text.substr(at)` and gets the new `at` from how much of the view is left. That gives `text.size()` when no LF remains and the byte after the LF otherwise, exactly as the present two-way expressions do.

I could instead have routed `lineAt` and the whole-text walk through `Reader`, so that only one route existed. That would put a copy and a set of members behind a function that needs neither, and would spread the temporary view of the last line to `lineAt` as well. Going the other way, with `forEachLine` as a loop over `lineAt`, removes the copy and gives every line the same lifetime as the text. `Reader` remains for bytes that really do arrive in pieces. Its members and every signature stay as they are, so the header is not affected.

Take the text `a`, CR, LF, `b`, CR, with no final LF. Today the first line is `a`, length 1, with no stray CR, and it points into the text. The second is `b` plus CR, length 2, with `strayCr` 1, and it points into `pending_`. With the loop over `lineAt`, the first line is the same. For the second, `innerCr` finds nothing, because the CR is the last byte, and `settleLastCr` sets `strayCr` to 1 since no LF follows. The values are identical, but `text` now points at offset 3 of the caller's bytes.

The awkward case for `Reader` is a line end split between two pieces. If `ab` plus CR comes first and the LF alone comes next, `append` leaves `strayCr_` at npos and sets `lastIsCr_`. `give` is then called with an empty text, and `settleLastCr` takes the length from 3 to 2 and the text to `ab`, as the present branch does. If another byte follows the CR instead, the existing check at the top of `append` marks it stray before anything else. I leave that check alone, because it is about the border between two pieces, which `innerCr` cannot see.

There is one small side benefit in `append`. At present it searches each piece for a CR even when `strayCr_` is already set and the answer cannot be used. I move the search inside the condition, so a long line with an early stray CR is not scanned again piece by piece. The offset is still counted from `length_` before the piece is added, so it remains relative to the start of the line.

A test should compare `lineAt`, the whole-text `forEachLine` and `Reader` fed with pieces of each size on the same inputs: two CRs before an LF, a lone CR at the end of the file, blank lines, and `keep` values just below and just above the CR. The existing tests already compare these roads with one another, so they should guard most of this. The new promise needs its own check: for a text without a final LF, the last line's `text.data()` must lie within the text passed in. Stopping also deserves a check on that last line, where `forEachLine` must still return false when the taker does.

@@ -1,7 +1,6 @@
 // The lines of a text file of records.
 #include "RecordLines.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace RecordLines {
@@ -10,24 +9,49 @@
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::size_t kBlock = 1u << 16;
 
+// Cuts the bytes before the next LF off the front of `rest`, and that LF with
+// them; all the bytes when no LF is among them (`lineEnd` is then false).
+std::string_view cutPiece(std::string_view& rest, bool& lineEnd) {
+    const std::size_t lf = rest.find('\n');
+    lineEnd = lf != npos;
+    const std::string_view piece = rest.substr(0, lf);
+    rest.remove_prefix(lineEnd ? lf + 1 : rest.size());
+    return piece;
+}
+
+// Offset of the first CR that another byte of `piece` follows; npos when none.
+std::size_t innerCr(std::string_view piece) {
+    const std::size_t cr = piece.find('\r');
+    return cr != npos && cr + 1 < piece.size() ? cr : npos;
+}
+
+// Settles the CR that the bytes of `line` end in: part of the line end when an
+// LF follows (`lineEnd`), else a byte of the line like any other.
+Line settleLastCr(Line line, bool lineEnd) {
+    if (lineEnd) {
+        --line.length;
+        line.text = line.text.substr(0, line.length);
+    } else if (line.strayCr == npos) {
+        line.strayCr = line.length - 1;
+    }
+    return line;
+}
+
 // A line whose bytes lie in one piece; `lineEnd` when an LF follows them.
 Line wholeLine(std::string_view text, bool lineEnd, std::size_t number, std::size_t keep) {
-    if (lineEnd && !text.empty() && text.back() == '\r') text.remove_suffix(1);
-    Line line{};
-    line.number = number;
-    line.length = text.size();
-    line.strayCr = text.find('\r');
-    line.text = text.substr(0, std::min(text.size(), keep));
+    Line line{text.substr(0, keep), number, text.size(), innerCr(text)};
+    if (!text.empty() && text.back() == '\r') line = settleLastCr(line, lineEnd);
     return line;
 }
 }  // namespace
 
 bool lineAt(std::string_view text, std::size_t& at, std::size_t number, Line& line, std::size_t keep) {
     if (at >= text.size()) return false;
-    const std::size_t lf = text.find('\n', at);
-    const std::size_t end = lf == npos ? text.size() : lf;
-    line = wholeLine(text.substr(at, end - at), lf != npos, number, keep);
-    at = lf == npos ? text.size() : lf + 1;
+    std::string_view rest = text.substr(at);
+    bool lineEnd = false;
+    const std::string_view piece = cutPiece(rest, lineEnd);
+    line = wholeLine(piece, lineEnd, number, keep);
+    at = text.size() - rest.size();
     return true;
 }
 
@@ -35,8 +59,10 @@
     if (piece.empty()) return;
     // A CR that more bytes of its line follow is no line end.
     if (lastIsCr_ && strayCr_ == npos) strayCr_ = length_ - 1;
-    const std::size_t cr = piece.find('\r');
-    if (strayCr_ == npos && cr != npos && cr + 1 < piece.size()) strayCr_ = length_ + cr;
+    if (strayCr_ == npos) {
+        const std::size_t cr = innerCr(piece);
+        if (cr != npos) strayCr_ = length_ + cr;
+    }
     lastIsCr_ = piece.back() == '\r';
     if (pending_.size() < keep_) pending_.append(piece.substr(0, keep_ - pending_.size()));
     length_ += piece.size();
@@ -48,19 +74,9 @@
         // The whole line lies in the piece at hand: no copy of it is made.
         line = wholeLine(text, lineEnd, ++number_, keep_);
     } else {
-        line.number = ++number_;
         append(text);
-        line.length = length_;
-        line.strayCr = strayCr_;
-        line.text = pending_;
-        if (lastIsCr_) {
-            if (lineEnd) {
-                --line.length;
-                if (line.text.size() > line.length) line.text.remove_suffix(1);
-            } else if (line.strayCr == npos) {
-                line.strayCr = length_ - 1;
-            }
-        }
+        line = Line{pending_, ++number_, length_, strayCr_};
+        if (lastIsCr_) line = settleLastCr(line, lineEnd);
     }
     const bool goOn = take(line);
     pending_.clear();
@@ -73,13 +89,12 @@
 
 bool Reader::add(std::string_view bytes, const Taker& take) {
     while (!stopped_) {
-        const std::size_t lf = bytes.find('\n');
-        if (lf == npos) {
-            append(bytes);
+        bool lineEnd = false;
+        const std::string_view piece = cutPiece(bytes, lineEnd);
+        if (!lineEnd) {
+            append(piece);
             return true;
         }
-        const std::string_view piece = bytes.substr(0, lf);
-        bytes.remove_prefix(lf + 1);
         if (!give(take, piece, true)) return false;
     }
     return false;
@@ -93,8 +108,11 @@
 }
 
 bool forEachLine(std::string_view text, const Taker& take, std::size_t keep) {
-    Reader reader(keep);
-    return reader.add(text, take) && reader.finish(take);
+    // The text is held whole, so each line is a view of it, the last one too.
+    Line line{};
+    for (std::size_t at = 0, number = 1; lineAt(text, at, number, line, keep); ++number)
+        if (!take(line)) return false;
+    return true;
 }
 
 StreamResult forEachLine(std::istream& in, const Taker& take, std::size_t keep) {
